The IndentedJsonWriter tests only cover an object that is a document of its own. Every writer is built with depth 0, and members go in only through `integer` and `sqlValue`. Exports also nest objects in a top-level array, and the writer has dedicated calls for text, text or null, booleans and null, so an error there would pass unnoticed. Please compare each tested object with the toolkit's indented text both as a document and as an array element. Please also cover those four calls, including empty text and an empty id. The existing document checks must stay as strict as they are.

The present tests make one kind of comparison. `sqlValuesSameBytesAsTheToolkit` and `emptyObject` each construct an `IndentedJsonWriter` with depth 0, call `finish()`, and compare the buffer with `QJsonDocument::toJson` in `Indented` form. That is the right reference, because the writer exists to reproduce the toolkit's text. What is narrow is the input: one depth, and only the `integer` and `sqlValue` members.

The depth argument matters because it changes two things in the text. The writer is documented to close a depth 0 object with a brace and a line break, and a depth 1 object with four spaces and a brace, leaving the array to write what follows. Member indentation has to grow by one level too. If a writer ignored the depth when indenting members, both present tests would still pass, while every row of an array export would be wrong.

The second gap is the typed calls. `text`, `textOrNull`, `boolean` and `null` are public and probably carry most of the stored records, yet no present test calls them. `textOrNull` is the most interesting of these, because it is meant to turn an empty text into JSON null where `text` must give an empty string. A mix-up between the two would produce valid JSON with the wrong meaning.

I could add a second copy of each test body with depth 1. That would repeat the construction, the member calls and the `finish()` call, and the next test would have to remember to do the same. A depth column in the data table would cover the SQL values but not `emptyObject`, which has no table. I prefer one function template, `compareWithToolkit`, which takes the expected object and a callable that writes the members. It runs the callable against a depth 0 writer and then a depth 1 writer, so every test gets both forms from a single description of its members.

The document half keeps the present strictness: it compares the whole buffer with the whole toolkit text, including the final line break. For the element half, the toolkit has no way to print a nested object alone, so I let it print a `QJsonArray` holding just that object. The indented array ends with a line break, a closing bracket and another line break. Dropping those three bytes with `chopped(3)` leaves the text ending exactly at the object's closing brace.

The start of the element needs more care. In the toolkit's array the opening brace follows four spaces, but whether the writer or the array code around it writes those spaces still has to be checked. I don't want the test to settle that question by accident, so both sides are compared from their first `{` onwards. The ending is not relaxed at all: a stray line break or a missing indent before the closing brace makes the comparison fail.

Take a row whose value is the integer 5. Today the only text checked is `{`, then `"a": 1,`, `"value": 5,` and `"z": 2` on lines indented by four spaces, then an unindented `}` and a line break. That check remains. In addition, the same calls at depth 1 must give the three members indented by eight spaces and a closing brace indented by four, with nothing after it. The empty object, today checked only as `{`, a line break, `}` and a line break, must also come out at depth 1 as `{`, a line break and an indented `}`.

For the typed calls, one object with seven members is enough. An empty `QString` goes through `textOrNull` under `emptyId` and must become null, while another goes through `text` under `emptyText` and must become an empty string. Both booleans appear, along with an explicit null, a filled id, and a text with quotes and a line break, so that `text` is checked for escaping too. Because the toolkit orders members by key, the keys have to be written in ascending order: `emptyId`, `emptyText`, `false`, `null`, `savedId`, `text`, `true`. Adjacent members of different kinds also exercise the separators between them.

One consequence of moving `QCOMPARE` into a function is that a failure returns from that function and not from the test slot. Here that is harmless, because the call is the last statement in each slot, and the failure is still recorded against the running test. If the document comparison fails, the element comparison is skipped for that row, which is acceptable since the first mismatch already points at the problem. The reported line is inside `compareWithToolkit`, but the test and row names still identify the case.

Apart from that, `QJsonArray` needs its include, the new slot needs a declaration, and the opening comment should say that each object is checked in two places. The remark about `finish()` and the closing brace moves along with the comparison it describes. I keep the static append functions out of this, since members already go through the public calls. Nothing in the writer has to change, because the new expectations follow from its documented contract and from the toolkit's own output.

@@ -4,15 +4,40 @@
  * value as a QVariant with the QJsonValue it must become. The test slot writes it between integer
  * members "a" and "z". QJsonObject orders keys alphabetically, so writing "a", "value", "z" in
  * that order matches the toolkit's key order, and the neighbours test the commas and indentation
- * around the value.
+ * around the value. Every object is written twice, as a document of its own and as an element of a
+ * top-level array, because the depth changes the indentation and the way the object is closed.
  */
 #include "services/indentedjsonwriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include <limits>
+
+// Passes a writer of each depth to `writeMembers` and compares the text with the toolkit's.
+template<typename WriteMembers>
+static void compareWithToolkit(const QJsonObject &object, WriteMembers writeMembers)
+{
+    // finish() closes the object. The comparison covers the whole document, closing brace
+    // included.
+    QByteArray document;
+    IndentedJsonWriter documentWriter(document, 0);
+    writeMembers(documentWriter);
+    documentWriter.finish();
+    QCOMPARE(document, QJsonDocument(object).toJson(QJsonDocument::Indented));
+
+    QByteArray element;
+    IndentedJsonWriter elementWriter(element, 1);
+    writeMembers(elementWriter);
+    elementWriter.finish();
+    // Without the array's closing "\n]\n" the toolkit's text ends at the brace of the element, and
+    // so must the writer's. What stands before the opening brace is not compared.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented).chopped(3);
+    QCOMPARE(element.mid(element.indexOf('{')), array.mid(array.indexOf('{')));
+}
 
 // Backups and the command line write their rows member by member; the text must be what the
 // toolkit's indented writer makes of the same object, which every reader of the files expects.
@@ -24,6 +49,7 @@
     void sqlValuesSameBytesAsTheToolkit_data();
     void sqlValuesSameBytesAsTheToolkit();
     void emptyObject();
+    void typedMembersSameBytesAsTheToolkit();
 };
 
 void TestIndentedJsonWriter::sqlValuesSameBytesAsTheToolkit_data()
@@ -68,24 +94,39 @@
     const QJsonObject object{
         {QStringLiteral("a"), 1}, {QStringLiteral("value"), expected}, {QStringLiteral("z"), 2}};
 
-    QByteArray document;
-    IndentedJsonWriter writer(document, 0);
-    writer.integer(QLatin1String("a"), 1);
-    writer.sqlValue(u"value", value);
-    writer.integer(QLatin1String("z"), 2);
-    // finish() closes the object. The comparison covers the whole document, closing brace
-    // included.
-    writer.finish();
-    QCOMPARE(document, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    compareWithToolkit(object, [&value](IndentedJsonWriter &writer) {
+        writer.integer(QLatin1String("a"), 1);
+        writer.sqlValue(u"value", value);
+        writer.integer(QLatin1String("z"), 2);
+    });
 }
 
 void TestIndentedJsonWriter::emptyObject()
 {
-    QByteArray document;
     // With no members between construction and finish(), the output must match the toolkit's empty
     // object.
-    IndentedJsonWriter(document, 0).finish();
-    QCOMPARE(document, QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
+    compareWithToolkit(QJsonObject(), [](IndentedJsonWriter &) {});
+}
+
+void TestIndentedJsonWriter::typedMembersSameBytesAsTheToolkit()
+{
+    // An empty text is null through textOrNull() but stays an empty string through text().
+    const QString text = QStringLiteral("a \"quoted\"\nline");
+    const QJsonObject object{
+        {QStringLiteral("emptyId"), QJsonValue::Null}, {QStringLiteral("emptyText"), QString()},
+        {QStringLiteral("false"), false},              {QStringLiteral("null"), QJsonValue::Null},
+        {QStringLiteral("savedId"), QStringLiteral("r17")},
+        {QStringLiteral("text"), text},                {QStringLiteral("true"), true}};
+    // The keys are in ascending order, as the writer requires.
+    compareWithToolkit(object, [&text](IndentedJsonWriter &writer) {
+        writer.textOrNull(QLatin1String("emptyId"), QString());
+        writer.text(QLatin1String("emptyText"), QString());
+        writer.boolean(QLatin1String("false"), false);
+        writer.null(QLatin1String("null"));
+        writer.textOrNull(QLatin1String("savedId"), QStringLiteral("r17"));
+        writer.text(QLatin1String("text"), text);
+        writer.boolean(QLatin1String("true"), true);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestIndentedJsonWriter)
